ReadFileBounded can tell its caller whether a refused name is something other than a regular file, as opposed to a file that is missing or too large. Both tests of the function pass only an error text, so a wrong kind of refusal would go unnoticed, for the vector as well as for FileBytes. The only non-regular name they try is a folder.

Please have both tests check the reported kind, with and without an error text requested, and also try a FIFO and a device. Successful reads of small files should report no refusal. The existing checks must stay.

ReadFileBounded has two overloads, one filling a std::vector and one filling a FileBytes, and both take a trailing OpenRefusal pointer that defaults to null. The header says that this value tells a name that is no regular file from the rest. The refusal loops in both tests stop at the fourth argument, &error, so the fifth is never passed there. They establish that a refusal returns false, empties the buffer and sets some text, but not which kind of refusal it is.

That matters because the error text cannot stand in for the kind. The tests only ask that the text is non-empty, which is sensible, since the wording is meant for people. A caller that wants to treat a folder differently from a missing file has to rely on the OpenRefusal value. If one overload forgot to pass the pointer on, every check in these two loops would still hold.

The folder case shows the gap. The vector test calls ReadFileBounded on dir with a limit of 100, having set out to a single byte. Today it requires false, an empty out and a non-empty error. An implementation that left the kind at None would satisfy all three. With the new check, the variable starts at None, the case expects NotRegular, and that same implementation fails on the folder's row.

The oversized file is the opposite example. For ten.bin with a limit of 9, the present checks are the same three, and they would also accept an implementation that calls every refusal NotRegular. The new row for ten.bin says that the name is a regular file, so a reported NotRegular makes the comparison true against an expected false, and the test fails. I need both directions, because either one alone can be satisfied by a constant answer.

I have to decide how precisely to state the expectation. OpenRefusal has three values, None, NotRegular and System, and it is tempting to expect System for a missing file. However, the promise made for ReadFileBounded is only the distinction between NotRegular and the rest, and an oversized file is neither a failed open nor a system error in any obvious sense. So I compare refusal == kw::OpenRefusal::NotRegular with a boolean for each case. That pins the documented distinction without inventing a rule for the other two values.

For the same reason I reset the variable to None before each refused call. Starting from NotRegular would catch an implementation that leaves the variable untouched for an oversized file, but the header does not clearly promise that the value is written in that situation. Starting from None still proves that NotRegular is actively reported where it should be, and it keeps one row's result from leaking into the next.

A folder is only one kind of non-regular file, and it is the easiest to get right, because reading a directory fails anyway. A FIFO and a device are more telling: both can be opened, and opening a FIFO for reading may wait for a writer. The helper that opens data files documents that both are refused before being opened, and ReadFileBounded probably goes through it, given that it shares the OpenRefusal type. I create the FIFO with mkfifo inside the test's temporary folder, so remove_all cleans it up with the rest. For the device I use /dev/null, which gives end of file at once if it is ever read by mistake. A regression there would look like a successful empty read and fail the EXPECT_FALSE. A regression on the FIFO could instead hang the test, which is still a visible failure.

The two loops currently keep parallel arrays, refused and limits, with a hand-written count of 3 in one and 4 in the other. A third array for the expected kind would make it easy to misalign a row. I prefer one small struct holding the path, the limit and the expected answer, and one function that builds the five rows both overloads share. The FileBytes test then appends its extra row for /proc/self/maps. Both overloads are held to the same list, which is what the comment above the second test already claims about the same refusals.

The /proc/self/maps row deserves its own expectation. It exceeds its limit of 100 bytes while reporting no size up front, so its refusal has to come from the reading itself. It is nevertheless a regular file, so the kind must not be NotRegular. I keep it in the FileBytes test only, where it already is, and leave the vector's set of cases to the shared rows.

Both pointers are optional and independent, so a caller may want the kind and have no use for the text. I therefore repeat each refused call with nullptr for the error and the refusal variable reset, and compare the kind again. This catches an implementation that fills in the kind only alongside the message. The repeated call comes after the checks on the buffer and the text, so those still describe the first call, the one that starts from a non-empty buffer.

The successful reads need a smaller check. Reading ten.bin into the vector at a limit of exactly 10, and reading empty.bin into FileBytes, should both leave the kind at None. The empty file is a useful one to pick, because zero bytes read must not be confused with a refusal. Since the variable starts at None, this only shows that success does not report a refusal, which is the claim I want to make. The comments beside those calls say as much.

Nothing outside the tests has to change, as the parameter and its enum already exist. The one new include is sys/stat.h, for mkfifo, next to the unistd.h that is already there. The existing assertions on return value, buffer and error text all remain, and the three original refusals keep their limits of 9, 100 and 100. The description at the top of the file mentions only the empty buffer and the error text, so I extend it to cover the kind of refusal as well.

@@ -4,18 +4,39 @@
  * a length prefix that widens as they grow. Any failed read sets a sticky failure, after which
  * every read yields zero or empty values; a read in the wrong direction fails the same way.
  * ReadFileBounded fills a vector or a FileBytes buffer from a file no larger than a limit. On
- * refusal it leaves the buffer empty and sets an error text.
+ * refusal it leaves the buffer empty and sets an error text, and it tells a name that is no regular
+ * file from the other refusals.
  */
 #include "platform/core/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A read that ReadFileBounded refuses, and whether the reason is that no regular file has the name.
+struct RefusedFile {
+    std::filesystem::path path;
+    std::size_t limit;
+    bool notRegular;
+};
+
+// The refusals that both buffer types share. `dir` holds the ten bytes of ten.bin and a FIFO named
+// pipe, and has no missing.bin.
+std::vector<RefusedFile> RefusedFiles(const std::filesystem::path& dir) {
+    return {
+        {dir / "ten.bin", 9, false},        // ten bytes over a limit of 9
+        {dir / "missing.bin", 100, false},
+        {dir, 100, true},                   // a folder
+        {dir / "pipe", 100, true},          // refused without waiting for a writer
+        {"/dev/null", 100, true},           // a device, not an empty file
+    };
+}
 
 TEST(Archive, StringLengthPrefixes) {
     struct Case { std::size_t length; Bytes prefix; };
@@ -159,20 +180,27 @@
 
     Bytes out;
     std::string error;
-    // A limit equal to the file size is accepted.
-    EXPECT_TRUE(kw::ReadFileBounded(dir / "ten.bin", 10, out, &error)) << error;
+    kw::OpenRefusal refusal = kw::OpenRefusal::None;
+    // A limit equal to the file size is accepted, and no refusal is reported.
+    EXPECT_TRUE(kw::ReadFileBounded(dir / "ten.bin", 10, out, &error, &refusal)) << error;
+    EXPECT_EQ(refusal, kw::OpenRefusal::None);
     EXPECT_EQ(out, Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 
-    const std::filesystem::path refused[] = {dir / "ten.bin", dir / "missing.bin", dir};
-    // Ten bytes over a limit of 9, a missing file and a folder are each refused.
-    const std::size_t limits[] = {9, 100, 100};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const auto& c : RefusedFiles(dir)) {
         // Out starts non-empty so the test sees the refusal clear it.
         out = {1};
         error.clear();
-        EXPECT_FALSE(kw::ReadFileBounded(refused[i], limits[i], out, &error)) << refused[i];
+        refusal = kw::OpenRefusal::None;
+        EXPECT_FALSE(kw::ReadFileBounded(c.path, c.limit, out, &error, &refusal)) << c.path;
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(refusal == kw::OpenRefusal::NotRegular, c.notRegular) << c.path;
+
+        // The kind is reported without an error text too.
+        refusal = kw::OpenRefusal::None;
+        EXPECT_FALSE(kw::ReadFileBounded(c.path, c.limit, out, nullptr, &refusal)) << c.path;
+        EXPECT_EQ(refusal == kw::OpenRefusal::NotRegular, c.notRegular) << c.path;
     }
     std::filesystem::remove_all(dir);
 }
@@ -189,8 +217,10 @@
     std::string error;
     EXPECT_TRUE(kw::ReadFileBounded(dir / "ten.bin", 10, out, &error)) << error;
     EXPECT_EQ(out.View(), "0123456789");
-    // An empty file is read successfully as zero bytes.
-    EXPECT_TRUE(kw::ReadFileBounded(dir / "empty.bin", 10, out, &error)) << error;
+    // An empty file is read successfully as zero bytes, which is not reported as a refusal.
+    kw::OpenRefusal refusal = kw::OpenRefusal::None;
+    EXPECT_TRUE(kw::ReadFileBounded(dir / "empty.bin", 10, out, &error, &refusal)) << error;
+    EXPECT_EQ(refusal, kw::OpenRefusal::None);
     EXPECT_EQ(out.size(), 0u);
 
     // A file that reports no size grows the buffer as it is read, keeping what came before.
@@ -204,16 +234,25 @@
     EXPECT_EQ(out.View().substr(0, out.View().find('\n')), first.substr(0, first.find('\n')));
     EXPECT_GT(out.size(), 4096u);
 
-    const std::filesystem::path refused[] = {dir / "ten.bin", dir / "missing.bin", dir, "/proc/self/maps"};
-    const std::size_t limits[] = {9, 100, 100, 100};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::vector<RefusedFile> refused = RefusedFiles(dir);
+    // The maps file now exceeds its limit of 100. It is a regular file, though it reports no size.
+    refused.push_back({"/proc/self/maps", 100, false});
+    for (const auto& c : refused) {
         // The buffer is refilled with ten bytes before each refusal, so an empty buffer afterwards
-        // shows the refusal cleared it. The maps file now exceeds its limit of 100.
+        // shows the refusal cleared it.
         ASSERT_TRUE(kw::ReadFileBounded(dir / "ten.bin", 10, out));
         error.clear();
-        EXPECT_FALSE(kw::ReadFileBounded(refused[i], limits[i], out, &error)) << refused[i];
+        refusal = kw::OpenRefusal::None;
+        EXPECT_FALSE(kw::ReadFileBounded(c.path, c.limit, out, &error, &refusal)) << c.path;
         EXPECT_EQ(out.size(), 0u);
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(refusal == kw::OpenRefusal::NotRegular, c.notRegular) << c.path;
+
+        // The kind is reported without an error text too.
+        refusal = kw::OpenRefusal::None;
+        EXPECT_FALSE(kw::ReadFileBounded(c.path, c.limit, out, nullptr, &refusal)) << c.path;
+        EXPECT_EQ(refusal == kw::OpenRefusal::NotRegular, c.notRegular) << c.path;
     }
     std::filesystem::remove_all(dir);
 }
